The main window's "Modified" display speaks for the current document, so once I switch to another window, nothing on the one I left tells me that it still holds unsaved changes. Its icon is the plain file icon whatever state the text is in. With several documents open I have to activate each in turn to learn which still need saving. Please let a document window's icon show whether its text has unsaved changes, whether or not the window is current. The plain icon should return once the text is unmodified again, including after the file is read anew.

The constructor gives each DocumentWindow the style's SP_FileIcon through setWindowIcon. It does so before any text exists, with a fixed argument that does not depend on the editor. The comment at the top of the file says that the modified display in the main window is fed only while this window is the current one. Between the two, a background document has no display of its own: the status display has moved on to another document, and the icon never carried the information.

The missing piece is therefore something that belongs to the window and not to the main window. Suppose document A is modified and document B is not, and the user switches from A to B. Under the present lines the main window shows B's state, and A's icon is the same file icon it had when it was empty. With the new lines A keeps a marked icon while B shows the plain one, so the difference can be seen without activating A.

Qt's usual answer would be setWindowModified with a "[*]" placeholder in the title. I rule that out because the caption is the document's whole identity here: caption() returns windowTitle(), and it is passed to loadFromFile as a path when a changed file is read again. A placeholder in the title would end up in that path. The icon carries no such meaning, so I can change it without touching naming, saving or the recent files.

The marked picture is drawn from the same SP_FileIcon with a round mark in the lower right corner. A different standard icon for the modified state would look like another kind of window, and its appearance would depend on the style. Drawing over the file icon keeps the window recognisable. When the document is unmodified, documentIcon returns the style's icon itself, so a fresh window looks exactly as it does today.

I draw the picture at 16, 24, 32 and 48 pixels, so that the mark is not just a scaled blur at the sizes a title bar is likely to want. The geometry follows the size. At 16 pixels the circle has a diameter of 8 and a rim of 1, so it spans 7 to 15, and half the pen width takes it to 15.5, still inside the picture. At 48 pixels the diameter is 24 and the rim 3, so the circle spans 21 to 45 and its outer edge is at 46.5. The white rim separates the coloured disc from whatever the file icon has beneath it.

Each picture starts as a transparent pixmap, and the file icon is painted into it. Asking the style's icon for a pixmap and drawing on that would be shorter, but a style without such an icon would hand back a null pixmap, and a painter cannot work on that. With my order, the worst case is a mark on an empty background. The painter is ended before the pixmap goes into the QIcon, so that no active painter holds the pixmap when it is shared.

For the trigger I connect to modificationChanged alone. The existing editorChanged slot is connected to textChanged as well, so setting the icon there would redraw four pictures on every keystroke. modificationChanged fires when the state flips and passes the new value, which is all the icon needs. A small lambda with this as its context object is enough, and the class needs no new member. Undoing back to the saved text also flips the state, so the plain icon returns then too.

Reading the file again needs separate care. loadFromFile can run on a document that is already open, and loadUtf8 promises an unmodified text afterwards. It does not promise that modificationChanged is emitted on the way, and how it swaps the text still has to be checked. I therefore set the icon from editor_->isModified() right after loadUtf8. If the signal did arrive, the second call repeats the same icon, which is harmless. If readTextFile throws, that line is not reached, and the old text keeps the icon that fits it.

The comment at the top of the file should mention the icon, because it currently describes the modified state purely in terms of the main window's displays. A reader who takes that as the complete account would wonder why the icon is updated without a test for the current window. Apart from that, the constructor's order stays as it is: the icon is set where it was, and the new connection sits beside the one it resembles.

A test should create two windows, modify the first, make the second current and compare the icons rendered at 16 pixels: the first should differ from the style's file icon, and the second should equal it. Calling setModified(false) on the first editor should bring back the plain rendering. A further case should modify a document, call loadFromFile on a readable file and expect the plain icon, and another should call it with a missing path and expect the mark to remain. Comparing images is safer than comparing QIcon cache keys, since every call for the modified state builds a new icon.

@@ -1,7 +1,9 @@
 /*
  * Joins an editor and its highlighter to the main window, and decides whether a window may close.
  * Signals from the editor reach the main window's caret and modified displays only while this
- * window is the current one; handleActivation refreshes them when it becomes current. A close runs
+ * window is the current one; handleActivation refreshes them when it becomes current. The window's
+ * own icon follows the editor's modified flag whether the window is current or not, so unsaved
+ * changes in a window behind the others can be seen. A close runs
  * through closeEvent, which asks through confirmClose unless closeWithoutQuery has set the flag
  * saying the answer is known. The caption and the editor's modified flag are what the save and
  * close decisions rest on.
@@ -18,7 +20,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace sorvide::docs {
@@ -40,6 +45,38 @@
     return QsciScintilla::EolWindows;
 }
 
+// The style's file icon, with a round mark in its lower right corner for a modified document.
+QIcon documentIcon(const QStyle& style, bool modified) {
+    const QIcon fileIcon = style.standardIcon(QStyle::SP_FileIcon);
+    if (!modified)
+        return fileIcon;
+    QIcon marked;
+    // Drawn once for each usual icon size, so the mark stays sharp in a small title bar.
+    for (int size : {16, 24, 32, 48}) {
+        // Painting into an empty picture also works for a style that has no file icon.
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        fileIcon.paint(&painter, picture.rect());
+        const qreal diameter = size / 2.0;
+        const qreal rim = size / 16.0;
+        const qreal corner = size - diameter - rim;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The light rim sets the mark off from the icon under it.
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(208, 64, 32));
+        painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Only the icon may show the state: the title is the document's path and must stay free of marks.
+void setDocumentIcon(QMdiSubWindow& window, bool modified) {
+    window.setWindowIcon(documentIcon(*window.style(), modified));
+}
+
 } // namespace
 
 DocumentWindow::DocumentWindow(shell::MainWindowApi& main, FileCommands& commands)
@@ -48,7 +85,7 @@
     // Closing deletes the window, so a pointer kept past a close must be a QPointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setWidget(editor_);
-    setWindowIcon(style()->standardIcon(QStyle::SP_FileIcon));
+    setDocumentIcon(*this, false);
     resize(696, 480);
     editor_->setEolMode(eolModeOf(format_.lineBreak));
     lexer_->applyStoredSettings();
@@ -57,6 +94,10 @@
     main.installEditorAids(*editor_);
     connect(editor_, &QsciScintilla::textChanged, this, &DocumentWindow::editorChanged);
     connect(editor_, &QsciScintilla::modificationChanged, this, &DocumentWindow::editorChanged);
+    // Not part of editorChanged, which also runs for every change of the text: the icon is drawn
+    // anew only when the modified flag flips.
+    connect(editor_, &QsciScintilla::modificationChanged, this,
+            [this](bool modified) { setDocumentIcon(*this, modified); });
     connect(editor_, &editor::CodeEditor::statusChanged, this,
             &DocumentWindow::editorStatusChanged);
 }
@@ -73,6 +114,9 @@
     format_ = text.format;
     editor_->setEolMode(eolModeOf(format_.lineBreak));
     editor_->loadUtf8(text.utf8);
+    // A load may replace the text without a modificationChanged signal, so the mark of a document
+    // that was modified before is brought up to date here.
+    setDocumentIcon(*this, editor_->isModified());
 }
 
 void DocumentWindow::restoreText(const DecodedText& text) {
